The icon code states several of its decisions more than once. create_icon checks the colour's validity twice and spells out the same scaling twice across three branches, and it mixes SVG drawing with sizing. The pixel ratio lookup walks the same window chain repeatedly. trim_transparent has two exits for an image with nothing to show, and icon_svg reaches resource registration by a different route than other users do. Please simplify this so that each of these decisions is made in one place and create_icon is easy to follow. Icons, crops and ratios must come out as they do today.

The longest tangle is in create_icon. Once it has target_px and render_px, it puts the colour into the SVG text, constructs the renderer, fills a canvas, paints on it, and then decides between three ways of reaching the target size. Drawing the SVG needs three inputs: the text, a colour and a side length. The sizing step needs none of the drawing's details. Keeping both in one body makes the reader carry the renderer, the painter and the canvas into a part that is only about dimensions.

The colour is decided twice. First ink becomes the given colour, or black when color is invalid. Then, inside the painter scope, color.isValid() is asked again to decide whether to set a pen. The second question has no separate answer: with a valid colour, ink equals color, and with an invalid one the painter keeps its default pen, which is solid black and one unit wide. Setting the pen to ink in both cases therefore gives the same pen.

I want that drawing step as a helper in the unnamed namespace, render_svg, which takes the SVG bytes by value, the ink and the side length. Taking the bytes by value replaces the local copy that create_icon makes today, so the caller's data still isn't modified. The replacement of currentColor has to stay ahead of the QSvgRenderer constructor, because that constructor parses the text. The comment saying so belongs in the helper too.

The inner scope around the painter stays as well. It would be tempting to drop it, since the function ends right afterwards, but the canvas is the return value and a QPainter should not be active on an image that is being copied or moved out. With the scope in place the painter is finished before the return statement, whether or not the return is elided. Its comment now says that the canvas is returned.

The three result branches come next. The tight branch crops and scales, the second scales when render_px differs from target_px, and the last one takes the canvas as it is. Both scaled calls use the same target, aspect mode and transformation mode. The special case for equal sizes is unnecessary, because QImage::scaled returns the image itself when the requested size is the size it already has. The tight branch relies on nothing else, as it calls scaled without comparing sizes.

So the sequence can be linear: render, crop if tight, scale. Take size_px 24 with a ratio of 1.5 and an oversample of 2. target_px is 36 and render_px is 72. At present, without tight, the second branch scales 72 x 72 down to 36 x 36, and the single scaled call does exactly that afterwards. With tight, a 40 x 20 crop is stretched to 36 x 36 under both forms.

Now take size_px 48 at a ratio of 1 with an oversample of 1. Both target_px and render_px are 48. Today the last branch assigns the canvas to result untouched. In the new form scaled is asked for 48 x 48 on a 48 x 48 image and hands the same image back, so no smoothing pass touches the pixels. I put a sentence about this in the comment, since it is the one fact the shorter version depends on.

icon_device_pixel_ratio has the same kind of repetition. It tests window, window->window() and window->window()->windowHandle() in one condition, and then walks the whole chain again to get the screen. After that it tests screen twice, once for the fallback and once before reading the ratio. The question of which screen applies is separate from the question of what ratio to use, and a small helper, screen_for, can answer the first one with each pointer fetched once.

The fallbacks must hold at each step. With a null window, a widget whose top-level window has no native handle yet, or a handle without a screen, screen_for returns the primary screen, as the present code does. If there is no primary screen either, it returns null and the ratio is 1.0. The note about the native handle moves with the lookup, because that is where it explains something.

I considered dropping the try block, since these Qt getters are not expected to throw. That would change what happens if something did throw, and simplification gives no reason for it. With the catch kept, an exception still leads to 1.0. The mutable ratio variable and its reset do go: a ratio of 1.5 is returned directly through std::max, a ratio below 1 is still raised to 1.0, and both the missing screen and the exception fall through to the same return.

trim_transparent begins by returning a null image, and later returns the image when right is still -1. The first exit is a special case of the second. convertToFormat gives a null image back for a null input, its width and height are 0, the scan visits no row, and right keeps its starting value of -1. The function then returns its argument, which is the same null image. I would rather extend the comment on right so that it mentions this case than keep a second test for it.

I also thought about moving the alpha scan into its own function. It would tidy trim_transparent a little, but nothing else needs those bounds and nothing in the scan is repeated, so it would only be relocation. I leave the scan alone.

The last repetition is resource registration. icon_svg calls qv_init_icon_resources directly, while ensure_icon_resources is the public name for the same step, and the toolbar already uses that one. Having icon_svg call ensure_icon_resources leaves a single way in from within the namespace. Registration still happens before the QFile is opened, and the :/icons/ path and the empty result for an unknown name are untouched.

No signature changes, so callers such as the formatting commands, which pass an explicit grey, and the toolbar's document icon, which passes an invalid QColor with tight, keep compiling and get the same icons. Useful checks would compare an icon drawn with an invalid colour against one drawn with Qt::black, cover an oversample of 1 where render and target sizes coincide, and pass a null QImage to trim_transparent expecting a null image back. A null window should give a ratio of at least 1.0.

@@ -37,10 +37,41 @@
 
 namespace {
 
+// The screen of the widget's top-level window, else the primary screen; null if there is none.
+QScreen* screen_for(const QWidget* window) {
+    // The native handle exists only once the top-level window has been created, so a widget that
+    // was not shown yet usually ends up with the primary screen.
+    const QWidget* top_level = window ? window->window() : nullptr;
+    const QWindow* handle = top_level ? top_level->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Rounds to the nearest pixel; the floor of 1 keeps a tiny or zero size from producing a null
 // image.
 int to_px(double v) {
     return std::max(1, int(std::nearbyint(v)));
+}
+
+// Draws the SVG onto a transparent square canvas. The drawings paint in currentColor; `ink`
+// replaces it.
+QImage render_svg(QByteArray svg, const QColor& ink, int side_px) {
+    // The colour goes in as #rrggbb, without its alpha. This has to precede the renderer, which
+    // parses the text when it is constructed.
+    svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+
+    QImage canvas(side_px, side_px, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the canvas is returned.
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.setPen(ink);
+        renderer.render(&p, QRectF(0, 0, side_px, side_px));
+    }
+    return canvas;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 }
 
 QByteArray icon_svg(const QString& name) {
-    qv_init_icon_resources();
+    ensure_icon_resources();
     QFile f(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!f.open(QIODevice::ReadOnly)) {
         log(QStringLiteral("[UI] icon not found:"), name);
@@ -60,35 +91,23 @@
 }
 
 double icon_device_pixel_ratio(const QWidget* window) {
-    double ratio = 1.0;
     try {
-        QScreen* screen = nullptr;
-        // The native handle exists only once the top-level window has been created, so a widget
-        // that was not shown yet usually ends up with the primary screen.
-        if (window && window->window() && window->window()->windowHandle()) {
-            screen = window->window()->windowHandle()->screen();
-        }
-        if (!screen) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen) {
-            ratio = screen->devicePixelRatio();
+        if (const QScreen* screen = screen_for(window)) {
+            return std::max(1.0, screen->devicePixelRatio());
         }
     } catch (...) {
-        ratio = 1.0;
+        // Treated like a missing screen.
     }
-    return std::max(1.0, ratio);
+    return 1.0;
 }
 
 QImage trim_transparent(const QImage& image, int alpha_threshold, int margin_px) {
-    if (image.isNull()) {
-        return image;
-    }
     // In this format each pixel is a 32-bit QRgb with plain alpha, which the cast of the scan line
     // below relies on.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // The box starts inside out, so the first visible pixel sets all four sides. If right is still
-    // -1 after the scan, no pixel passed the threshold.
+    // -1 after the scan, no pixel passed the threshold; a null image, which has none, ends there
+    // too.
     int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -123,39 +142,15 @@
     const int target_px = to_px(size_px * ratio);
     const int render_px = to_px(size_px * ratio * std::max(1.0, oversample));
 
-    // The drawings paint in currentColor; the requested colour replaces it.
     const QColor ink = color.isValid() ? color : QColor(Qt::black);
-    QByteArray svg = svg_data;
-    // The colour goes in as #rrggbb, without its alpha. This has to precede the renderer, which
-    // parses the text when it is constructed.
-    svg.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-
-    QImage canvas(render_px, render_px, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the canvas is read or copied.
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (color.isValid()) {
-            p.setPen(color);
-        }
-        renderer.render(&p, QRectF(0, 0, render_px, render_px));
+    QImage result = render_svg(svg_data, ink, render_px);
+    if (tight) {
+        result = trim_transparent(result, 5, 2);
     }
-
-    QImage result;
-    if (tight) {
-        // The crop is rarely square, yet both sides are stretched to the target: a 40 x 20 crop
-        // becomes 36 x 36 in the example above.
-        result = trim_transparent(canvas, 5, 2)
-                     .scaled(target_px, target_px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (render_px != target_px) {
-        result =
-            canvas.scaled(target_px, target_px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        result = canvas;
-    }
+    // The crop is rarely square, yet both sides are stretched to the target: a 40 x 20 crop
+    // becomes 36 x 36 in the example above. An image that already has the target size comes back
+    // from scaled() as it is.
+    result = result.scaled(target_px, target_px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(result);
     // Makes a 36 px pixmap at ratio 1.5 count as 24 logical pixels; without it the icon would be
     // laid out at 36.
